On POSIX systems, read_whole_file trusts the size that the system states for an input. Some regular files, such as those under /proc, state zero bytes although reading them delivers data. They come back as empty, with success reported. A file that grows during the read is cut at its earlier size, also with success.

An input that states zero bytes should come back with its real contents, still within the caller's limit. One that gains bytes before the read reaches its end should be refused as changed, as a shrunken one already is. Otherwise a command silently works on incomplete input.

The read path sizes its buffer from info.st_size, asks for exactly that many bytes and compares delivered with bytes.size(). That comparison catches a file that has become shorter, and the reason is then "the file changed while it was read". It cannot catch the opposite case, because a read that asks for no more than the stated size never learns whether anything follows. The function can therefore report success for a file it has only partly read.

The clearest case is a regular file that states a size of zero but has contents, which is how /proc presents most of its files. Suppose such a file delivers 1200 bytes. Today bytes is resized to 0, the read asks for 0 bytes, delivered is 0, the two counts match, and ok stays true. The caller gets an empty buffer and no reason. The limit does not help either, since it is compared with the stated zero and not with what the file really holds.

The second case is an ordinary file that another process is appending to. Say fstat states 5000 bytes and the file reaches 5600 before the read gets to the end. Today exactly 5000 bytes are requested and delivered, so the result is a success that stops at an arbitrary point, possibly in the middle of a line. The table text input and the widths file both come through this function, and a cut there could probably still parse as something plausible.

The two cases need different treatment. When the stated size is not zero, I keep the single large read, because it allocates once and reads straight into place. After it delivers the full count, I ask for one more byte. At the true end that read delivers 0 and nothing changes for the caller. In the example with 5600 bytes it delivers 1, and the file is refused with the same reason that a shrunken file gets.

I considered following a growing file to its new end instead of refusing it. That would return a longer snapshot, but still one taken in the middle of somebody's writing, and a steady writer could keep the loop going until the limit. The function already treats a shrinking file as changed, so refusing growth is the consistent answer. It is a visible difference: a caller that used to get the first 5000 bytes now gets a failure with a reason.

For a stated size of zero there is nothing to allocate from, so a separate helper, read_unsized, reads blocks of 65536 bytes and appends them. It takes only a read that delivers 0 as the end, not a block that comes back short, because a file generated by the kernel may arrive in smaller pieces. With the 1200-byte example, the first round brings 1200 bytes if they arrive together, the next brings none, and the caller receives all 1200. A truly empty file delivers 0 in the first round and still comes back as empty with success.

The limit has to be applied to the bytes that arrive, since the stated size says nothing here. I check it after each block, so a file that never ends is abandoned soon after it passes the limit. With a limit of 100, the 1200-byte file is refused as "too large (more than 100 bytes)". The existing message quotes the file's size, which is unknown at that point, so the wording differs on purpose. The comparison uses bytes.size() > limit and not limit + 1, which would wrap around for the largest possible limit.

Zero can also be the honest size of an empty ordinary file that someone starts filling at that moment. To tell this apart from a file that always states zero, I call fstat again once the end is reached. If the size is still zero, the contents stand as they were read. If it is not, the file was being written to, and it is refused as changed. Both places use the same text, so I give it one name, kChanged, and leave the words as they are.

I leave a short read against a non-zero stated size as a refusal. Accepting it whenever a second fstat repeats the old size is tempting, but a network file system may probably answer with a remembered size after the file has been cut, and that would turn a correct refusal into silent loss. Read errors keep reporting system_reason(), including an error from the extra one-byte read.

Tests should pin down that an ordinary file still returns exactly its bytes and that an empty one succeeds with none. On Linux, a file such as /proc/self/status should come back with contents under a generous limit and be refused under a limit of a few bytes. Growth during the read is a race, so a dependable test for it probably needs a controlled writer, and I would not rely on timing for it.

@@ -4,6 +4,9 @@
 // the system can, the new file has no name until it is complete, so that a
 // run killed while writing leaves nothing behind; elsewhere its name follows
 // one short pattern, ".talvo-XXXXXX", easy to find and remove.
+// An input is read to its end, not just to the size the system states: some
+// file systems, such as /proc, state zero for a file that has contents, and
+// a file may grow while it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 namespace talvo::platform {
 namespace {
+
+// The reason for refusing an input that someone writes to meanwhile.
+constexpr char kChanged[] = "the file changed while it was read";
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -38,6 +44,41 @@
     if (put <= 0) return false;
     p += put;
     left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads a file whose stated size is zero, block by block to its end: it is
+// empty, or the system makes up its contents as they are read. The limit is
+// checked as the bytes arrive, since the stated size says nothing. Only a
+// read that delivers nothing is the end: such files may come in short pieces.
+bool read_unsized(int fd, std::uint64_t limit, FileBytes& bytes, std::string& reason) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  FileHandle file{fd};
+  bytes.clear();
+  std::size_t delivered = 0;
+  do {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kBlock);
+    if (!read(file, bytes.data() + had, kBlock, delivered)) {
+      reason = system_reason();
+      return false;
+    }
+    bytes.resize(had + delivered);
+    if (bytes.size() > limit) {
+      reason = "too large (more than " + std::to_string(limit) + " bytes)";
+      return false;
+    }
+  } while (delivered > 0);
+  // An ordinary file that was empty and is being filled has a size by now.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    reason = system_reason();
+    return false;
+  }
+  if (after.st_size != 0) {
+    reason = kChanged;
+    return false;
   }
   return true;
 }
@@ -218,15 +259,21 @@
     reason = std::string(kind_of(info.st_mode)) + ", not a file";
   } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
     reason = "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(limit) + ")";
+  } else if (info.st_size == 0) {
+    ok = read_unsized(fd, limit, bytes, reason);
   } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t delivered = 0;
     FileHandle file{fd};
     ok = read(file, bytes.data(), bytes.size(), delivered);
+    // One byte more tells whether the file has grown past its stated size.
+    std::uint8_t beyond = 0;
+    std::size_t more = 0;
+    if (ok && delivered == bytes.size()) ok = read(file, &beyond, 1, more);
     if (!ok) reason = system_reason();
-    if (ok && delivered != bytes.size()) {
+    if (ok && (delivered != bytes.size() || more != 0)) {
       ok = false;
-      reason = "the file changed while it was read";
+      reason = kChanged;
     }
   }
   ::close(fd);
